KRSITCH decides how the two sets clash in the middle of its own body. The decision is a nested chain of conditions that fills a mutable letter, with a subset lookup and its scratch array at the innermost level. The pairs that give no clash are never stated; they simply fall through. This makes the rules hard to check and hard to extend.

Please separate the decision from the reporting, so that the outcome for any pair of set types and element statuses can be read directly. Messages, their order, error traces and the signature of KRSITCH must stay as they are.

KRSITCH does two different jobs in one body. It first decides whether the set an argument ranges over clashes with the required set, and it then words the semantic error. The first job takes up the middle of the function: four chars are copied out of the tables, `which` starts as a blank, and a chain of conditions may overwrite it with a letter from A to E. The reporting code only needs that letter.

The chain is harder to read than the rules behind it. `tr` and `tq` are compared with 'i' in three combinations, although the first two only say that exactly one set is intertemporal. The fourth combination, neither set intertemporal, is not written down, and the reader has to notice that `which` keeps its blank. The same happens one level deeper. Two sets whose element statuses are both 'i' and whose stems are equal fail the first inner condition, then fail the next two as well, and end up blank by elimination.

The deepest branch adds a different kind of work. It declares a 200-entry `chain`, `found` and `level`, calls KRSMIS and handles its failure, all inside an else-if of an else-if. These locals matter to one outcome only, yet they sit in a function whose remaining code is about wording. A maintainer adding another kind of clash has to find a place inside this nesting and make sure that no earlier condition catches the pair first.

I want the decision in a file-local function that takes the two set numbers, the post-simulation switch and the status, and returns the letter. With early returns, each outcome becomes a statement of its own. I compare the two types as booleans: if they differ, the result is 'A' when the ranging set is the intertemporal one and 'B' otherwise. If they are equal and the ranging set is not intertemporal, the result is a blank, and this is now said explicitly. Everything after that point deals with two intertemporal sets, so the element statuses need reading only there.

An enum in place of the letters would be a possible alternative, but I do not want it here. The file's opening comment speaks of a clash letter, the comments next to the wording speak of A to E, and the letters are compared again further down. Changing the representation would touch every one of those places without making the rules clearer. Flattening the chain inside KRSITCH does not work well either, because an early return there would have to leave the whole function, so the letter would still have to be assigned and tested.

The failure path of KRSMIS needs care. Today a failed lookup writes the KRSITCH trace line and returns before any report. One option is to let the new function return with the failed status and have KRSITCH trace it after the call. That would also write a trace for a pair that needs no lookup, if the status were already failed on entry, which the present code does not do. I therefore keep the `trace_failed` call directly after KRSMIS, still with the name KRSITCH, and return a blank. KRSITCH then leaves through its existing test for a blank, so the trace is written once and no report follows. Since a blank can now also mean a failed lookup, the comment on the function has to say so.

Two examples show that the results agree. Take a ranging set of type 'i' and a required set of type 'n'. The present chain matches its first condition and sets 'A'; in the new function the booleans are true and false, they differ, and the result is 'A'. Now let both types be 'i', with element status 'i' for the ranging set and 'k' for the required one. At present none of the three inner conditions holds and `which` stays blank. In the new function the stem test needs both statuses to be 'i', the test for 'D' needs the required status to be 'f', and the next test returns a blank because the statuses are not both 'f'.

Some details have to move unchanged. The array size and the 200 passed to KRSMIS belong together, so their comment goes with them, and so does the name text given for the array. The switch keeps its meaning, because KRSITCH passes `current_postsim == 'n'` as before. The guard against set numbers below 1 stays in KRSITCH ahead of the call, since the new function indexes the tables with both numbers at once.

With the decision gone, KRSITCH uses the table reference `z` only for names and stems in the explanation, so I declare it just before `q_name`. The opening comment tells the maintainer where a new kind of clash belongs. It has to point to the new function for the rule and to KRSITCH for the wording.

Callers are unaffected, because the signature of KRSITCH does not change. The argument-list checker passes kind 'i' with the statement's own post-simulation letter, and existing tests call KRSITCH directly. A useful test would cover one pair for each letter, plus the blank outcomes: neither set intertemporal, equal stems, a status that is neither 'i' nor 'f', and a fixed-element subset that KRSMIS finds. A failing lookup should give exactly one KRSITCH trace line and no semantic error.

@@ -1,8 +1,8 @@
 /*
  * Checks the set an argument ranges over against the set its position requires, where
- * intertemporal sets are involved. KRSITCH words the argument, gives the pair of sets a clash
- * letter or a blank, and builds one semantic error with its explanation from that letter. A new
- * kind of clash therefore needs a branch in the classification and its own wording further down.
+ * intertemporal sets are involved. KRSITCH words the argument, has clash_letter give the pair of
+ * sets a letter or a blank, and builds one semantic error with its explanation from that letter.
+ * A new kind of clash therefore needs a case in clash_letter and its own wording in KRSITCH.
  * The status is traced after the reporting calls, and a failure cuts the explanation short.
  */
 #include "extra/index_ranges.h"
@@ -20,6 +20,34 @@
 #include "tables/subsets.h"
 
 namespace morvick {
+
+// The letter of the clash between the two sets, both numbered from 1, or a blank when there is
+// nothing to report. A subset lookup that fails is traced as KRSITCH and also gives a blank; its
+// status stays in st.
+static char clash_letter(int32_t ranging, int32_t required, bool honour_postsim, Status& st) {
+  const ZXINC5& z = zxinc5();
+  const bool ranging_inter = z.STTP[at(ranging)] == 'i';
+  const bool required_inter = z.STTP[at(required)] == 'i';
+  if (ranging_inter != required_inter) return ranging_inter ? 'A' : 'B';
+  if (!ranging_inter) return ' ';
+  const char er = z.STELST[at(ranging)];
+  const char eq = z.STELST[at(required)];
+  // Two sets with intertemporal elements agree when their stems are equal; no subset relation is
+  // looked up for them.
+  if (er == 'i' && eq == 'i')
+    return z.STISTM[at(ranging)] != z.STISTM[at(required)] ? 'C' : ' ';
+  if (er == 'i' && eq == 'f') return 'D';
+  if (er != 'f' || eq != 'f') return ' ';
+  // The 200 passed to KRSMIS is the size of chain, so the two must change together. Only found is
+  // used afterwards.
+  std::array<int32_t, 200> chain{};
+  bool found = false;
+  int32_t level = 0;
+  KRSMIS(ranging, required, honour_postsim, model_set_view(), found, level, 200,
+         "DSSDEC declared locally in KRSGA", 0, chain, st);
+  if (trace_failed(st, "KRSITCH")) return ' ';
+  return found ? ' ' : 'E';
+}
 
 void KRSITCH(int32_t ranging, int32_t required, char kind, std::string_view index_name,
              char current_postsim, int64_t position, Status& st) {
@@ -40,38 +68,11 @@
   }
   // Must come before the lookups below, which use both numbers as table indexes.
   if (ranging < 1 || required < 1) return;
-  const ZXINC5& z = zxinc5();
-  const char tr = z.STTP[at(ranging)];
-  const char tq = z.STTP[at(required)];
-  const char er = z.STELST[at(ranging)];
-  const char eq = z.STELST[at(required)];
-  char which = ' ';
-  if (tr == 'i' && tq != 'i') {
-    which = 'A';
-  } else if (tr != 'i' && tq == 'i') {
-    which = 'B';
-  } else if (tr == 'i' && tq == 'i') {
-    // Two sets with intertemporal elements agree when their stems are equal; no subset relation is
-    // looked up for them.
-    if (er == 'i' && eq == 'i' && z.STISTM[at(ranging)] != z.STISTM[at(required)]) {
-      which = 'C';
-    } else if (er == 'i' && eq == 'f') {
-      which = 'D';
-    } else if (er == 'f' && eq == 'f') {
-      // The 200 passed to KRSMIS is the size of chain, so the two must change together. Only found
-      // is used afterwards.
-      std::array<int32_t, 200> chain{};
-      bool found = false;
-      int32_t level = 0;
-      KRSMIS(ranging, required, current_postsim == 'n', model_set_view(), found, level, 200,
-             "DSSDEC declared locally in KRSGA", 0, chain, st);
-      if (trace_failed(st, "KRSITCH")) return;
-      if (!found) which = 'E';
-    }
-  }
+  const char which = clash_letter(ranging, required, current_postsim == 'n', st);
   if (which == ' ') return;
   error_at(true, position, st);
   if (trace_failed(st, "KRSITCH")) return;
+  const ZXINC5& z = zxinc5();
   const std::string_view q_name = sig(z.STNM[at(required)]);
   const std::string_view r_name = sig(z.STNM[at(ranging)]);
   // For D and E the line ends after the description, and its "to range over" part follows in a
